The save reader safety tests leave gaps. The truncation test accepts a SaveFileError with any source, offset or message, and the corruption test only counts such errors, so a fault that points outside the file would go unnoticed. Sizes below zero, text length prefixes of five or more bytes, and read limits set by the caller need tests here. Please hold the faults in the table, truncation and corruption tests to one standard: right source, offset within the stream, a reason, and the documented message form. Also cover those hostile inputs, further null-run and cycle cases, and more UTF-8 edge cases.

The three tests that provoke faults ask for very different things. The table test compares the source, the reason and, where one is given, the offset. The truncation test is a bare EXPECT_THROW, which is satisfied by any SaveFileError. The corruption test catches SaveFileError by type and increments errors without looking at the object at all.

That matters because a player's bug report depends on the message. SaveFileError documents its text as the source, then "at byte" with the offset, then the reason. Take a stream cut at 5 bytes. Today the truncation test passes if the error says offset 4000 or names another file, because only the type is checked. With the same cut, I want the test to demand the source "cut.save", an offset of at most 5, and a message that starts with exactly those two.

I therefore put the common requirements into one function, CheckFault, which takes the error, the expected source and the stream size. On top of it sits ExpectFault, which performs the read, fails if nothing is thrown, and optionally compares a piece of the reason and an exact offset. The table test shrinks to one call per case and loses no check. The source comparison stays, the message prefix becomes stricter, and the upper bound on the offset now also applies to cases with a pinned offset.

There is one trap in comparing messages. A corrupted byte can be zero and can land in a name that the reader probably quotes in its reason. what() is a C string, so the text would end at that NUL, and a comparison with the whole reason would fail although the reader did nothing wrong. For this reason CheckFault only compares the opening of the message, which is made of the source and the offset. ExpectFault also checks that the message ends with the reason, and the corruption test does not go through ExpectFault.

ExpectFault also catches std::exception. EXPECT_THROW already reports a wrong exception type and lets the loop go on, and I do not want to lose that in the truncation test. If the exception escaped instead, the test would stop at the first bad cut and the SCOPED_TRACE naming that cut would be gone.

The next gap is signed sizes. Lengths and counts are Int32 in these records, and the hand-made size attacks here are large positive numbers such as 0x7FFFFFFF. A negative value takes another path through a comparison. A check like "length greater than bytes left" lets -1 through when it is done on signed integers. I use -1 and the smallest Int32, because the second one also exposes code that negates or subtracts carelessly.

As an example, Objects(1, -1) followed by End gives the bytes 10 01 00 00 00 FF FF FF FF 0B after the header. A reader that treated the negative length as "no elements" would find the MessageEnd record straight after it and accept the file. That is why each stream in the new test ends with End: an accepting reader has nothing else to stumble over in the array cases. No present test in these places would notice such a reader, while the new one reports "read without an error" for it.

I do not pin the reason or the exact offset for negative sizes. I do not know the wording the reader uses for them, and the test would gain little from guessing it. The common checks still require a non-empty reason and an offset inside the stream.

Text length prefixes get a similar test. Four groups of seven bits plus 07 give 2147483647, the largest Int32. The same four with 0F give a value that is -1 when it is squeezed into an Int32. The third prefix has a sixth byte, which is one more than a 32-bit length can need. I choose bytes of FF rather than 80 for the leading groups, so that dropping the excess bits still leaves an impossible length and the input can only be an error.

SaveSerializer lets the caller set ReadLimits, and its declaration says that maxArrayElements covers all arrays of one stream together. The new test sets the limit to 5. Six null slots in one array must be refused at byte 22, where the length stands. Two arrays of three slots are each below the limit, so they only fail if the reader adds them up. The second length is then at 33: 17 bytes of header, 9 for the first array, 2 for its null run, and 5 for the type byte and id of the second array. A single Int32 array of exactly five values must still be read, so the limit does not become an off-by-one refusal.

For the depth limit I set maxDepth to 8 and use twenty levels, once as records inside records and once as records side by side that refer to each other. Twenty is below the default of 64, so a reader that ignored the setting would not give the expected reason. I stay away from the exact boundary, since it is open whether the outermost record counts as level one. I also leave the number out of the expected text, because whether the message prints the limit in force still has to be checked.

The table gains three rows next to related ones. The present null-run row has one short run of 3 in an array of 2. I add the form with a 32-bit count, and two runs of 2 in an array of 3, where neither run is too long on its own. The second run starts at 28, which is 26 plus the two bytes of the first run. The present cycle row is an array that refers to itself, so I add two arrays that refer to each other. I leave its offset open, because either array could reasonably be blamed. The small Nulls helper keeps the short runs readable.

The UTF-8 table has a sequence cut by the end of the text and one cut by a letter, but none cut by the start of another sequence. There, E2 82 E2 82 AC must give one U+FFFD and then an intact euro sign. I also add a four-byte sequence that lacks its last byte, an overlong three-byte form, and the last code points before the surrogates and at the top of the range, which must come through unchanged. Finally, a text of 200 stored bytes needs a two-byte length prefix, and its broken last byte shows that replacement still works when the result is longer than the stored text.

What I expect to hold after this is the reader's documented contract and nothing more. The points that rest on inference are that the reader gives an offset for every fault the noise can cause, and that both null-run forms share one reason. Both are probably so, given that the serializer promises source, offset and reason for every fault, and a failure in either place would be worth looking at.

@@ -1,6 +1,6 @@
 // The save reader against damaged and hostile files: each fault is a SaveFileError naming the file, the
 // byte offset and what is wrong, found before anything large is allocated; nothing else escapes, whatever
-// the bytes.
+// the bytes. Limits that the caller sets hold as the default ones do.
 #include "SaveTestSupport.h"
 
 #include "framework/saving/SaveFileError.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::Saving::Runtime {
 namespace {
@@ -51,6 +55,8 @@
     // An object[] record of the given length.
     Stream& Objects(std::int32_t id, std::int32_t length) { return U8(16).I32(id).I32(length); }
     Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
+    // A run of nulls in its short form, two bytes whatever the count.
+    Stream& Nulls(std::uint8_t count) { return U8(13).U8(count); }
     Stream& Library(std::int32_t id, std::string_view name) { return U8(12).I32(id).Str(name); }
     std::size_t Size() const { return bytes.size(); }
 
@@ -121,11 +127,17 @@
     add("null flood", Stream().Header().Objects(1, 0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End(),
         "elements in all", 22);
     add("null run overruns", Stream().Header().Objects(1, 2).U8(13).U8(3).End(), "overruns its array", 26);
+    add("long null run overruns", Stream().Header().Objects(1, 2).U8(14).I32(3).End(), "overruns its array",
+        26);
+    // Neither run is too long alone; the second, two bytes after the first, is one null too many.
+    add("null runs overrun together", Stream().Header().Objects(1, 3).Nulls(2).Nulls(2).End(),
+        "overruns its array", 28);
     add("dangling reference", Stream().Header().Objects(1, 1).Ref(7).End(),
         "object id 7, which the stream never defines", 26);
     add("duplicate id", Stream().Header().Objects(1, 1).U8(6).I32(1).Str("x").End(),
         "object id 1 is defined twice", 17);
     add("cycle", Stream().Header().Objects(1, 1).Ref(1).End(), "contains itself", 17);
+    add("cycle of two", Stream().Header().Objects(1, 1).Ref(2).Objects(2, 1).Ref(1).End(), "contains itself");
     {
         // Each array refers to the next by id and the records stand side by side, so the nesting
         // shows only once the references are followed.
@@ -207,22 +219,39 @@
     return cases;
 }
 
+// What holds for a fault whatever the bytes: it names the source, an offset no further than the end of
+// the stream and a reason, and its message opens with the first two. The rest of the message is not
+// compared here: noise can put a NUL into a name the reason quotes, and what() would end there.
+void CheckFault(const SaveFileError& error, std::string_view source, std::size_t size) {
+    const std::string opening = std::string(source) + ": at byte " + std::to_string(error.Offset()) + ": ";
+    EXPECT_EQ(error.Source(), source);
+    EXPECT_LE(error.Offset(), size) << error.what();
+    EXPECT_FALSE(error.Reason().empty()) << error.what();
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(opening)) << error.what();
+}
+
+// Reads bytes that must give a fault. An empty reason and kNoOffset leave these two to CheckFault.
+void ExpectFault(const SaveSerializer& serializer, const Bytes& bytes, std::string_view source,
+                 std::string_view reason = {}, std::size_t offset = SaveFileError::kNoOffset) {
+    try {
+        serializer.Deserialize(bytes, source);
+        ADD_FAILURE() << "read without an error";
+    } catch (const SaveFileError& error) {
+        CheckFault(error, source, bytes.size());
+        EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.what();
+        EXPECT_TRUE(std::string_view(error.what()).ends_with(error.Reason())) << error.what();
+        if (offset != SaveFileError::kNoOffset)
+            EXPECT_EQ(error.Offset(), offset) << error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a SaveFileError: " << other.what();
+    }
+}
+
 TEST(SaveReaderSafety, MalformedFilesAreErrorsNamingFileOffsetAndReason) {
     const SaveSerializer serializer;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        try {
-            serializer.Deserialize(c.bytes, "/saves/save/X.save");
-            ADD_FAILURE() << "read without an error";
-        } catch (const SaveFileError& error) {
-            EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
-            EXPECT_EQ(error.Source(), "/saves/save/X.save");
-            EXPECT_TRUE(std::string(error.what()).starts_with("/saves/save/X.save: ")) << error.what();
-            if (c.offset != SaveFileError::kNoOffset)
-                EXPECT_EQ(error.Offset(), c.offset) << error.what();
-            else
-                EXPECT_LE(error.Offset(), c.bytes.size()) << error.what();
-        }
+        ExpectFault(serializer, c.bytes, "/saves/save/X.save", c.reason, c.offset);
     }
 }
 
@@ -231,7 +260,8 @@
     const Bytes whole = serializer.Serialize(Testing::EveryKind());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(serializer.Deserialize(part, "cut.save"), SaveFileError) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectFault(serializer, part, "cut.save");
     }
 }
 
@@ -251,7 +281,9 @@
             bad[position(random)] = static_cast<std::uint8_t>(byte(random));
         try {
             serializer.Deserialize(bad, "noise.save");
-        } catch (const SaveFileError&) {
+        } catch (const SaveFileError& error) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CheckFault(error, "noise.save", bad.size());
             ++errors;
         } catch (const std::exception& other) {
             ADD_FAILURE() << "round " << round << ": " << other.what();
@@ -260,6 +292,87 @@
     // A changed byte can still leave a readable graph, so errors are not expected in every round;
     // the floor shows that the noise does reach the reader's checks.
     EXPECT_GT(errors, 1000);
+}
+
+TEST(SaveReaderSafety, SizesBelowZeroAreErrors) {
+    const SaveSerializer serializer;
+    for (const std::int32_t size : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(size);
+        // Each stream goes on with its MessageEnd, so a reader that took the size for zero would find
+        // the arrays whole.
+        Stream entries = Stream().Header();
+        EntryArray(entries, size).End();
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"object array", Stream().Header().Objects(1, size).End().bytes},
+            {"primitive array", Stream().Header().U8(15).I32(1).I32(size).U8(8).End().bytes},
+            {"text array", Stream().Header().U8(17).I32(1).I32(size).End().bytes},
+            {"entry array", entries.bytes},
+            {"member count", Stream().Header().U8(4).I32(1).Str("System.Foo").I32(size).End().bytes},
+            {"null run", Stream().Header().Objects(1, 1).U8(14).I32(size).End().bytes},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectFault(serializer, c.bytes, "negative.save");
+        }
+    }
+}
+
+TEST(SaveReaderSafety, TextPrefixesOfFiveAndMoreBytesAreErrors) {
+    const SaveSerializer serializer;
+    // The largest Int32, then a value that is -1 as an Int32, then one byte more than a 32-bit length
+    // can need.
+    for (const Bytes& prefix : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+                                Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        Stream s = Stream().Header().U8(6).I32(1);
+        for (const std::uint8_t byte : prefix)
+            s.U8(byte);
+        ExpectFault(serializer, s.End().bytes, "prefix.save");
+    }
+}
+
+TEST(SaveReaderSafety, ElementLimitOfTheCallerCountsAllArraysTogether) {
+    SaveSerializer serializer;
+    SaveSerializer::Limits limits = serializer.ReadLimits();
+    limits.maxArrayElements = 5;
+    serializer.SetReadLimits(limits);
+
+    Stream full = Stream().Header().U8(15).I32(1).I32(5).U8(8);
+    for (std::int32_t i = 1; i <= 5; ++i)
+        full.I32(i);
+    const engine::Boxed read = serializer.Deserialize(full.End().bytes, "full.save");
+    EXPECT_EQ(*read.Get<std::shared_ptr<std::vector<std::int32_t>>>(),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+    ExpectFault(serializer, Stream().Header().Objects(1, 6).Nulls(6).End().bytes, "one.save",
+                "elements in all", 22);
+    // Each array is within the limit; the error is due at the length of the second: 17 + 9 + 2 + 5.
+    ExpectFault(serializer, Stream().Header().Objects(1, 3).Nulls(3).Objects(2, 3).Nulls(3).End().bytes,
+                "two.save", "elements in all", 33);
+}
+
+TEST(SaveReaderSafety, DepthLimitOfTheCallerHoldsForRecordsAndValues) {
+    SaveSerializer serializer;
+    SaveSerializer::Limits limits = serializer.ReadLimits();
+    limits.maxDepth = 8;
+    serializer.SetReadLimits(limits);
+    // Well over the limit set here and well under the default of 64.
+    constexpr std::int32_t kLevels = 20;
+    Stream records = Stream().Header();
+    Stream values = Stream().Header();
+    for (std::int32_t i = 1; i <= kLevels; ++i) {
+        records.Objects(i, 1);
+        values.Objects(i, 1);
+        if (i < kLevels)
+            values.Ref(i + 1);
+        else
+            values.U8(10);
+    }
+    ExpectFault(serializer, records.U8(10).End().bytes, "records.save", "records are nested more than");
+    ExpectFault(serializer, values.End().bytes, "values.save", "values are nested more than");
 }
 
 TEST(SaveReaderSafety, TextIsUtf8WithEachBrokenSequenceReplaced) {
@@ -281,6 +394,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"cut at the end", "x\xE2\x82", "x" + fffd},
         {"cut by a letter", "\xE2\x82y", fffd + "y"},
+        {"cut by a new sequence", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+        {"four bytes cut at the end", "x\xF0\x9F\x9A", "x" + fffd},
+        // E0 takes no 80 after it, so these are three broken sequences.
+        {"overlong form of three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // 200 bytes are stored, which takes a length prefix of two bytes; the text read is longer.
+        {"two-byte length", std::string(199, 'a') + "\xFF", std::string(199, 'a') + fffd},
     };
     const SaveSerializer serializer;
     for (const auto& c : cases) {
